Listings print the stored names of annotations and time images unchecked. If a damaged store holds such a name with a double quote or a control character, or a time image name with a blank, the command still succeeds. Its line can then no longer be split correctly by a script. Such a listing should fail with the unusable-store status and a message identifying the object. Listings of sound names must stay as they are.

The `describe` overloads for time images and annotations paste stored names straight into a line that scripts split. `quoted` adds no escaping, and its comment says that it relies on names never holding a double quote. `checkName` documents that rule for new names, but nothing in these functions notices when a stored name breaks it. An annotation named `a"b`, created at 2026-01-31T12:00:00Z with the message `daily` and one time image, prints as `"a"b" 2026-01-31T12:00:00Z "daily" images=1`. A reader that stops at the second quote takes the name to be `a`. A time image named `img 1` is just as bad, because its name stands bare and a script reads `1` as the creation time. In both cases a damaged store looks like a successful listing.

I want the check to happen where the name enters the line, so I add a helper, `storedName`, that returns the name unchanged or throws. It refuses a double quote, a byte below 0x20 and the byte 0x7F, and for a time image also a blank. With it, both examples throw an `EApplianceError` with `EStatus::UNUSABLE`, whose text says that the store is damaged and gives the kind of object and its name. A time image `img1` with the annotation `nightly` still gives `img1 2026-01-31T12:00:00Z annotation="nightly"`. `showTimeImage` prints the same two names on its `TimeImage: ` and `Annotation: ` lines, where a line feed would produce an extra line, so it uses the helper too.

Escaping through `inQuotes` is the obvious alternative, but it would change the listing format and hand scripts a name that is not the stored one. It is right for the error text, which has to stay on one line. Calling `checkName` again would report a malformed name, which is the status for bad input, whereas here the input is fine and the store is not. It would also tie listings to every naming rule, including those that do not affect how a line is read. The price of throwing is that one damaged name fails the whole listing, which I accept because a wrong line with exit status 0 is harder to notice.

Two details need care. Names may be UTF-8, so the comparison has to use `unsigned char`; with a signed `char`, every byte from 0x80 up would count as below 0x20. I also leave the exception's `object()` at its default, because that field lets a caller point to where existing objects can be looked up, and that would probably be a listing that fails for the same reason. The annotation's message is free text and not a name, so it keeps going through `quoted` unchanged, and the comment on `quoted` has to say so.

Tests should pin the unusable status for an annotation name with a quote, a time image name with a blank, and a line feed in either name, both in the one-line entries and in `showTimeImage`. They should also show that an annotation name with inner blanks or non-ASCII letters prints exactly as before.

@@ -14,24 +14,44 @@
 
 namespace {
 
-// A name as it is, and not as a message shows it: no name holds a double quote.
-std::string quoted(const std::string& name)
+// The name of an annotation or time image, unchanged, for a line of a listing. checkName lets none in that would break
+// the line, so one that does comes from a damaged store: status unusable.
+std::string storedName(EObject object, const std::string& name)
 {
-    // Adds no escaping; it relies on the rule above that names never hold a double quote.
-    return '"' + name + '"';
+    for (const char character : name) {
+        // Unsigned, since bytes from 0x80 up belong to UTF-8 characters, which these names may hold.
+        const auto byte = static_cast<unsigned char>(character);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        // The name of a time image stands bare, so that a blank would end it.
+        const bool isMark = byte == '"' || (byte == ' ' && object == EObject::TIME_IMAGE);
+        if (isControl || isMark) {
+            // Without the object: looking for the existing ones would only lead back to a listing.
+            throw EApplianceError(EStatus::UNUSABLE, "the store is damaged: " + std::string(objectWord(object)) + " " +
+                                                         inQuotes(name) + " has a character that no such name can have");
+        }
+    }
+    return name;
+}
+
+// A text as it is, and not as an error message shows it.
+std::string quoted(const std::string& text)
+{
+    // Adds no escaping: storedName has made sure of a name, and an annotation's message is shown as it was given.
+    return '"' + text + '"';
 }
 
 std::string describe(const STimeImage& image)
 {
     // The image name stands bare here, while its annotation is quoted.
-    return image.name + " " + image.created + " annotation=" + quoted(image.annotation);
+    return storedName(EObject::TIME_IMAGE, image.name) + " " + image.created +
+           " annotation=" + quoted(storedName(EObject::ANNOTATION, image.annotation));
 }
 
 std::string describe(const SAnnotation& annotation)
 {
     // The count of time images made with this annotation comes last.
-    return quoted(annotation.name) + " " + annotation.created + " " + quoted(annotation.message) +
-           " images=" + std::to_string(annotation.timeImages);
+    return quoted(storedName(EObject::ANNOTATION, annotation.name)) + " " + annotation.created + " " +
+           quoted(annotation.message) + " images=" + std::to_string(annotation.timeImages);
 }
 
 std::string describe(const SLun& lun)
@@ -116,9 +136,9 @@
         // after "Permissions: ".
         hosts += (hosts.empty() ? "" : " ") + host.name;
     }
-    Lines lines = {"TimeImage: " + image.name,
+    Lines lines = {"TimeImage: " + storedName(EObject::TIME_IMAGE, image.name),
                    "Consistency Group: " + details.group.name,
-                   "Annotation: " + image.annotation,
+                   "Annotation: " + storedName(EObject::ANNOTATION, image.annotation),
                    "Created: " + image.created,
                    std::string("Preserve Mode: ") + (image.retention.preserve ? "yes" : "no"),
                    "Prevent Expiration Timeout: " + std::to_string(image.retention.preventExpiration),
